The tests for the one-line form of an options message set the answer on the card only after the message is built. A reloaded transcript carries the answer inside the card's JSON, and that route is untested. For the welcome question, only the text of the line is compared, so a wrong symbol after answering or a wrong answered flag would go unnoticed. Please cover approval requests and the welcome question that arrive already answered, including a refusal and a malformed answer, and check the welcome line more fully. Existing behaviour should stay as it is.

The header comment of this test says that some messages are checked again after an answer is set on the card. The welcome question shows the pattern: it is built through message, its line is checked, then welcome.card->answered is assigned and the line is checked a second time. That models a user answering while the row is on screen. It does not model a transcript that is loaded later, where the answer is already a field of the card's JSON and reaches optionsLine through Message::fromJson.

The welcome checks also look at too little. Both compare only the text member of the OptionsLine. If the waiting question wrongly came back with answered set to true, the text "What do you mostly want help with?" would still match and the test would pass. In the same way, an answered line with the text "What do you mostly want help with? — Life admin", the symbol "seal" and answered false passes today. The row would then show an answer beside a symbol that says it is still waiting.

For the answered welcome line I compare the whole OptionsLine, because the declared rule is that an answer adds both its words and a check mark. The second example above then fails, since the expected value is "checkmark.circle", the same text and true. For the waiting welcome line I keep the text comparison and add only a check that answered is false. The rule does not spell out the waiting symbol for a card that is not a permission request, so I prefer not to fix one here.

Loaded answers need a message whose card JSON contains "answered". StoreFixtures::approval cannot produce one by adding a field, because its extra object is merged into the message, and a "card" key there replaces the default card whole. I could change that fixture, but other tests probably share it, and this need is local. A small builder in this file's anonymous namespace is enough. It takes the answer as a json value rather than as text, so the same builder can also carry a malformed one. The welcome card needs no builder, because StoreFixtures::seedMessage already merges its extra fields into the card.

The first loaded case is a refusal without message text. With the title "Run it?" and the answer "Deny", the expected line is "checkmark.circle", "Run it? — Deny" and true. The choice of "Deny" is deliberate: the check mark says that the question has been answered, not that permission was given. Someone could easily read the symbol as approval and make it depend on the word, and this case would catch that. It also pins the card's title as the stand-in for missing text on an approval request.

The second case gives the same refused request its own text, "May I run the tests?". The line then has to read "May I run the tests? — Deny", so the title must not win merely because the answer came with the card. The third is the welcome question with "Life admin" already in its JSON. It expects exactly the line that the existing test expects after assigning the same answer, so both routes are held to one result.

The remaining edge is an answer that is not text, for which I use the number 7. OptionCard is documented as forgiving here: a malformed answer is dropped and the card is marked with seedInvalid, while the transcript still shows it. The request is therefore still waiting, and its line should be "seal", "Run it?" and false. This matters because a row that claimed an answer nobody can read would be worse than one that still asks. I leave seedInvalid itself unchecked, since it belongs to the reader and not to the row's wording.

Nothing outside the test has to change, and the existing expectations remain at least as strict as before. The header comment does need to mention both ways an answer can arrive, because it describes only the later assignment. The new builder uses the json type directly, so I bring StoreFixtures::json into scope next to message; the fixtures header already includes the library, and no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the words a message row shows: who signed it, and the one-line form of a question with
  * its answer. Messages are built from JSON by the store fixtures and passed to stateless rules,
- * some of them again after an answer is set on the card.
+ * some of them again after an answer is set on the card, others with the answer already in their
+ * JSON.
  */
 #include "TarselMacCore/Conversation/MessageRowRules.h"
 #include "ZuzodozizOrir/Store/StoreFixtures.h"
@@ -11,8 +12,24 @@
 namespace {
 
 using namespace TarselMacCore;
+using StoreFixtures::json;
 using StoreFixtures::message;
 using OptionsLine = MessageRowRules::OptionsLine;
+
+// An approval request that arrives with its answer in the card's JSON. StoreFixtures::approval merges
+// its extra fields into the message, so it can't add an answer to its default card.
+ZuzodozizOrir::Message answeredApproval(const char *id, const json &answer, json extra = json::object())
+{
+    json fields = {{"card",
+                    {{"title", "Run it?"},
+                     {"subtitle", ""},
+                     {"options", {"Allow", "Deny"}},
+                     {"requestId", "r1"},
+                     {"tool", "shell"},
+                     {"answered", answer}}}};
+    fields.update(extra);
+    return message(id, "bot", "options", 1, fields);
+}
 
 // The name is looked up in order: "You" for the user's own message, then the writer in "from",
 // then the teammate name passed in, then "Tarsel". Names are trimmed, so " Nova " reads "Nova" and
@@ -54,9 +71,11 @@
     // The welcome question has no text of its own: its card's title stands for it.
     auto welcome = message("w1", "bot", "options", 2, {{"card", StoreFixtures::seedCardJson()}});
     EXPECT_EQ(MessageRowRules::optionsLine(welcome).text, u"What do you mostly want help with?"_qs);
+    EXPECT_FALSE(MessageRowRules::optionsLine(welcome).answered);
     welcome.card->answered = u"Life admin"_qs;
-    EXPECT_EQ(MessageRowRules::optionsLine(welcome).text,
-              u"What do you mostly want help with? \u2014 Life admin"_qs);
+    EXPECT_EQ(MessageRowRules::optionsLine(welcome),
+              (OptionsLine{u"checkmark.circle"_qs,
+                           u"What do you mostly want help with? \u2014 Life admin"_qs, true}));
 
     // With neither text nor card the line must still say something, and must not read the absent
     // card.
@@ -64,4 +83,22 @@
               (OptionsLine{u"seal"_qs, u"Approval card"_qs, false}));
 }
 
+// A reloaded transcript brings the answer with the message; the line reads as if it was set later.
+TEST(MessageRowRules, answersLoadedWithTheMessageReadLikeLaterOnes)
+{
+    // The check mark says "answered", not "allowed", so a refusal gets it too.
+    EXPECT_EQ(MessageRowRules::optionsLine(answeredApproval("c2", "Deny")),
+              (OptionsLine{u"checkmark.circle"_qs, u"Run it? \u2014 Deny"_qs, true}));
+    EXPECT_EQ(MessageRowRules::optionsLine(
+                  answeredApproval("c3", "Deny", {{"text", "May I run the tests?"}})),
+              (OptionsLine{u"checkmark.circle"_qs, u"May I run the tests? \u2014 Deny"_qs, true}));
+    EXPECT_EQ(MessageRowRules::optionsLine(
+                  StoreFixtures::seedMessage("w2", "m1", {{"answered", "Life admin"}})),
+              (OptionsLine{u"checkmark.circle"_qs,
+                           u"What do you mostly want help with? \u2014 Life admin"_qs, true}));
+    // An answer that isn't text is dropped by the card's reader, so the request still waits.
+    EXPECT_EQ(MessageRowRules::optionsLine(answeredApproval("c4", 7)),
+              (OptionsLine{u"seal"_qs, u"Run it?"_qs, false}));
+}
+
 } // namespace
